When an end-to-end test fails over the panel, its failure message often says too little to find the cause. The panel description reads the same whether the program crashed, never started or is simply missing from the accessibility bus, and it does not say where anything is or whether a button is disabled. The placement check names a single broken rule, without measurements or the screen it was judged against. Make both texts tell the state of the program, its window and its elements, and every broken placement rule with measured values. Which placements pass must not change.

The two functions that matter here exist to be read by a person after a check fails. Tests stream `describePanel()` into their assertion messages, and `placedBeside` fills `why` for the same purpose. Both compute or could obtain useful facts that never reach the reader, so a failed run on a headless desktop usually has to be repeated with extra output before anyone understands it.

`describePanel()` walks the showing elements and prints role and name, indented by depth. If the walk visits nothing, it returns "(not on the accessibility bus)". That one sentence covers several very different situations: the program crashed, it exited with a code, it was never launched, or it runs without having registered. `m_process` already knows which of the first three holds, so the description should open with the process state.

The state has to be told apart carefully. A `QProcess` that was never started has a normal exit status and exit code 0, so reading those first would claim a clean exit. I therefore check for an empty `program()` before anything else about the end, then `FailedToStart` with its error string, then `CrashExit`, and only then report the exit code. On Unix `CrashExit` also covers a process killed by a signal, so the wording is "crashed or was killed".

Once the process is not running, there is nothing on the bus or on the display to describe, and its process id is 0. Asking the window tools or the accessibility walk about process 0 is useless at best, so the description ends after the process line in that case. A process still in the starting state continues to the rest, because its windows might be appearing.

The next question is why `panelFrame()` gives nothing. It needs both an X window and the card's box from the accessibility bus, and an empty optional does not tell which of them was absent. `cardInWindow` has three ways to come back empty: no panel window is on the bus, the window has no box, or its first child has none. I let it say which through an optional `QString* why`, the convention `placedBeside` already uses. The default is null, so the call in `panelFrame()` stays as it is.

The description then prints the X window and the card on separate lines. The card line shows its screen box if both parts are there, the reason from `cardInWindow` if the bus part is missing, and a note that the window is not mapped if only the X part is missing. The arithmetic that turns fractions of the window into a screen rectangle currently sits inside `panelFrame()`. I move it unchanged into a small helper, so the description and the measurement cannot drift apart.

Calling `panelFrame()` from the description would be the shorter route, but it repeats both queries and still hides the reason. Each query runs against a live program, and a second reading may differ from the first if the panel is moving. Reading the window once and the card once gives one account. Those two readings are still not simultaneous, which is acceptable for a diagnostic text.

For each element I keep the role and name at the front, in the present order, and add its box and its states. A test clicks the centre of an element's extents, so an element without a box is one it cannot click, and the text says "(no box)" there. A disabled button swallows a click silently, so a missing `ATSPI_STATE_SENSITIVE` becomes "disabled", and `ATSPI_STATE_FOCUSED` becomes "focused", which helps with keyboard steps. For an entry, the name is only a label, so I also print its contents, read with `textOf`.

These element boxes come from the accessibility bus, while the window and card boxes are in the coordinates of the X geometry. With display scaling the two may differ, so I do not try to judge whether an element lies within the card. Printing both sets is honest, and a mismatch is itself a clue. The state set returned by libatspi is owned by the caller, so I hold it in a `unique_ptr` that releases it with `g_object_unref`.

Names can be a whole translated result, with line breaks in it. Printed raw, they break the indented tree, and a long one buries the rest of the message. I show line breaks as `\n` and cut text after 200 UTF-16 units, adding the full length. This changes only text meant for failure messages; the lookups by role and name do not go through it.

In `placedBeside`, a chain of conditionals picks the first fault, so a later one stays hidden until the first is fixed. Take a panel at (700,300 340x120), a selection at (1000,500 80x20) and a screen of 1920x1080 at the origin. Today `why` reads "not centred on the selection; panel (700,300 340x120) selection (1000,500 80x20)". The panel's bottom edge is at 420 where 488 is wanted, and the message does not mention that at all.

Under the new lines the same input reads "not centred on the selection (left edge at 700, not 870), not 12 points above or below the selection (80 above it)", followed by the panel, the selection and the screen. The screen belongs there because the wanted left edge is clamped to 8 points inside it. When the clamp moves that edge, the message says so, since otherwise the wanted value does not match a plain centring calculation. If the panel is neither wholly above nor wholly below the selection, the text says it overlaps vertically.

The verdict itself must stay put. The three conditions, the tolerance of 2 and the computation of `above` and `below` remain, and the function returns true exactly when the list of faults is empty, which is the same as no link of the old chain applying. On success `why` today starts with a stray "; panel", because the fault is empty; it now starts with "placed as wanted". A caller that reads `why` after a pass would notice that.

A test could pin the placement text without a desktop: one rectangle with two faults should mention both, one near the screen edge should mention the margin, and a panel exactly 12 points above and centred should pass. For the process line, a description taken before `start()` should say that the program was not started. The element and window lines need a running session, so there I would check only that the role and name still lead each element's text.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ovra::e2e {
 
@@ -28,8 +29,10 @@
 
 // Where the panel's card sits inside its window, as fractions of the window's size: the shadow
 // around it is cut where the window meets a screen edge, so the window's size alone cannot tell.
-std::optional<QRectF> cardInWindow(qint32 pid) {
+// When the card cannot be found, `why` says what is missing.
+std::optional<QRectF> cardInWindow(qint32 pid, QString* why = nullptr) {
     std::optional<QRectF> card;
+    QString missing = u"no panel window on the accessibility bus"_s;
     walkShowing(pid, [&](const Accessible& window, int depth) {
         if (depth != 1 || window.name() != u"Ovra")
             return depth > 1; // the windows are the application's children
@@ -40,10 +43,22 @@
             const QRectF moved = QRectF(*inner).translated(-outer->topLeft());
             card = QRectF(moved.x() / outer->width(), moved.y() / outer->height(),
                           moved.width() / outer->width(), moved.height() / outer->height());
+        } else {
+            missing = outer ? u"the panel window's first child has no box"_s
+                            : u"the panel window has no box on the accessibility bus"_s;
         }
         return true;
     });
+    if (why)
+        *why = card ? QString() : missing;
     return card;
+}
+
+// The card on screen: `card` as cardInWindow() gives it, inside `window`.
+QRect cardOnScreen(const QRectF& card, const QRect& window) {
+    return QRectF(window.x() + card.x() * window.width(), window.y() + card.y() * window.height(),
+                  card.width() * window.width(), card.height() * window.height())
+        .toRect();
 }
 
 std::optional<QRect> findShowing(qint32 pid, const QString& role, const QString& name) {
@@ -57,6 +72,55 @@
         return found.has_value();
     });
     return found;
+}
+
+// The texts below are for failure messages.
+
+QString describeBox(const QRectF& box) {
+    return u"(%1,%2 %3x%4)"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// `text` without line breaks, and cut when it is long: a result may fill many lines.
+QString onOneLine(QString text) {
+    constexpr qsizetype longest = 200;
+    if (text.size() > longest)
+        text = text.left(longest) + u"… (%1 in all)"_s.arg(text.size());
+    return text.replace(u'\n', u"\\n"_s);
+}
+
+// The states that decide whether a click or a key has an effect on `element`.
+QString describeStates(const Accessible& element) {
+    const std::unique_ptr<AtspiStateSet, decltype(&g_object_unref)> states(
+        atspi_accessible_get_state_set(element.get()), &g_object_unref);
+    if (!states)
+        return {};
+    const bool sensitive = atspi_state_set_contains(states.get(), ATSPI_STATE_SENSITIVE);
+    const bool focused = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED);
+    return (sensitive ? QString() : u" disabled"_s) + (focused ? u" focused"_s : QString());
+}
+
+// Role and name first, as elementCentre() takes them, then what a click depends on.
+QString describeElement(const Accessible& element) {
+    const QString role = element.roleName();
+    QString line = role + u": "_s + onOneLine(element.name());
+    if (role == u"entry") // its name is only its label
+        line += u" holding \""_s + onOneLine(textOf(element)) + u'"';
+    const auto box = element.screenExtents();
+    line += u" "_s + (box ? describeBox(*box) : u"(no box)"_s);
+    return line + describeStates(element);
+}
+
+QString describeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"process %1: running"_s.arg(process.processId());
+    // Before its first start a QProcess looks as if it had ended with exit code 0.
+    if (process.program().isEmpty())
+        return u"process: not started"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"process: failed to start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"process: crashed or was killed"_s;
+    return u"process: ended with exit code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -175,10 +239,7 @@
     const auto card = window ? cardInWindow(pid()) : std::nullopt;
     if (!card)
         return std::nullopt;
-    return QRectF(window->x() + card->x() * window->width(),
-                  window->y() + card->y() * window->height(), card->width() * window->width(),
-                  card->height() * window->height())
-        .toRect();
+    return cardOnScreen(*card, *window);
 }
 
 bool OvraProcess::waitForPanel(std::chrono::milliseconds timeout) const {
@@ -195,12 +256,26 @@
 }
 
 QString OvraProcess::describePanel() const {
-    QString out;
+    QString out = describeProcess(m_process) + u'\n';
+    if (m_process.state() == QProcess::NotRunning)
+        return out; // it has no windows and no elements
+
+    const auto window = panelWindowGeometry();
+    out += u"panel window: "_s + (window ? describeBox(*window) : u"not mapped"_s) + u'\n';
+
+    QString missing;
+    const auto card = cardInWindow(pid(), &missing);
+    if (card)
+        missing = u"on the accessibility bus, but its window is not mapped"_s;
+    out += u"panel card: "_s +
+           (card && window ? describeBox(cardOnScreen(*card, *window)) : missing) + u'\n';
+
+    QString elements;
     walkShowing(pid(), [&](const Accessible& element, int depth) {
-        out += QString(depth * 2, u' ') + element.roleName() + u": "_s + element.name() + u'\n';
+        elements += QString(depth * 2, u' ') + describeElement(element) + u'\n';
         return false;
     });
-    return out.isEmpty() ? u"(not on the accessibility bus)"_s : out;
+    return out + (elements.isEmpty() ? u"(not on the accessibility bus)"_s : elements);
 }
 
 bool OvraProcess::hasElement(const QString& role, const QString& name) const {
@@ -230,24 +305,41 @@
 
 bool placedBeside(const QRect& panel, const QRectF& selection, const QRect& screen, QString* why) {
     constexpr double gap = 12, margin = 8, tolerance = 2;
-    const double centred =
-        std::clamp(selection.center().x() - panel.width() / 2.0, screen.left() + margin,
-                   screen.left() + screen.width() - margin - panel.width());
+    const double unbounded = selection.center().x() - panel.width() / 2.0;
+    const double centred = std::clamp(unbounded, screen.left() + margin,
+                                      screen.left() + screen.width() - margin - panel.width());
     const double panelBottom = panel.y() + panel.height(); // exclusive edge, as the selection's
     const bool above = std::abs(panelBottom - (selection.top() - gap)) <= tolerance;
     const bool below = std::abs(panel.y() - (selection.bottom() + gap)) <= tolerance;
-    const QString fault = std::abs(panel.width() - PanelView::panelWidth) > tolerance
-                              ? u"panel width is not the panel's width"_s
-                          : std::abs(panel.x() - centred) > tolerance
-                              ? u"not centred on the selection"_s
-                          : !above && !below ? u"not 12 points above or below the selection"_s
-                                             : QString();
-    const auto describe = [](const QRectF& r) {
-        return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    if (why)
-        *why = fault + u"; panel "_s + describe(panel) + u" selection "_s + describe(selection);
-    return fault.isEmpty();
+
+    // Every rule that does not hold, each with what was measured.
+    QStringList faults;
+    if (std::abs(panel.width() - PanelView::panelWidth) > tolerance)
+        faults.append(u"panel width is not the panel's width (%1, not %2)"_s.arg(panel.width())
+                          .arg(PanelView::panelWidth));
+    if (std::abs(panel.x() - centred) > tolerance) {
+        const QString held =
+            centred == unbounded ? QString() : u", kept inside the screen's margin"_s;
+        faults.append(u"not centred on the selection (left edge at %1, not %2"_s.arg(panel.x())
+                          .arg(centred) +
+                      held + u")"_s);
+    }
+    if (!above && !below) {
+        const double over = selection.top() - panelBottom;
+        const double under = panel.y() - selection.bottom();
+        const QString measured = over >= 0    ? u"%1 above it"_s.arg(over)
+                                 : under >= 0 ? u"%1 below it"_s.arg(under)
+                                              : u"overlapping it vertically"_s;
+        faults.append(u"not 12 points above or below the selection ("_s + measured + u")"_s);
+    }
+
+    if (why) {
+        const QString verdict =
+            faults.isEmpty() ? u"placed as wanted"_s : faults.join(u", "_s);
+        *why = verdict + u"; panel "_s + describeBox(panel) + u" selection "_s +
+               describeBox(selection) + u" screen "_s + describeBox(screen);
+    }
+    return faults.isEmpty();
 }
 
 } // namespace ovra::e2e
